The host tests script every connection through one function, and the number that function receives counts attempts across all connections together. With two connections side by side, a test cannot say which one should fail, or tell whose attempt it is looking at by number. As a result, the independence of connections is hard to test. Please make it possible to script and count attempts per connection. Then cover three things: a connection that fails for good beside a running one, ending one connection while its neighbours run on, and each connection keeping its own object across attempts.

The host supervises one run for every ready connection, so its central promise is that those runs do not disturb each other. The test support works against checking that. Script has one run function and one counter, made, and its comment says that made counts the channels made across all connections and restarts. The value before each increment is the number that a run receives.

That numbering is fine while a test has one connection, because the shared number is then also the connection's own number. With two connections it stops meaning anything definite. Suppose connections one and two both start, and the script fails when the attempt number is 0. Whichever task makes its channel first gets 0 and fails, while the other gets 1 and runs on. Which connection that is depends on thread scheduling.

A script can already branch on deps.ConnectionID, so it can choose a behaviour by connection. What it cannot get is the connection's own attempt number, and the test cannot ask afterwards how many attempts one connection had. Each test would have to keep its own map and mutex for that. Those locals would also need care, because a run can still be waiting when the test body returns.

So the counting belongs in Script, which is a fixture member. I add runOf, a map from connection id to a script, and an Attempt method that FakeChannel::Run calls in place of run. Attempt raises the count for deps.ConnectionID under a mutex, then calls the entry in runOf if there is one. That entry receives the connection's own number. Otherwise run is called with the shared number, exactly as now.

I considered simply changing the number that run receives to the per-connection one. That would be smaller, but it would change the meaning of an argument that the present tests already use, and the comment on made describes it as shared. Keeping run as it is means that no present test has to be reconsidered. A test opts in by filling runOf.

With the same two connections, both entries in runOf now receive 0 on their first attempt and 1 on their second, whatever order the threads take. If one connection makes nine attempts while its neighbour makes a single one, made ends at 10 under the present lines and does not say how those ten are divided. Begun gives 9 for the first and 1 for the second.

I also want to know when a run has come back, because an entry that is missing from Status does not prove that a run ended, nor does a present one prove that it did not. Attempt therefore counts returns as well, and Returned reads that count. An attempt that throws skips the second count, which I state in a comment. That is acceptable because the tests that use Returned do not throw.

The locking needs some thought. The mutex must not be held while the script runs, since a script may wait until its context ends, and a second connection would then block inside the test's own bookkeeping. So the count is taken in a small scope, the script runs without the lock, and the lock is taken again for the return. The map runOf is read without a lock, which is safe because tests fill it before Sync starts any task.

The first new test puts a connection that always fails beside one that waits for its context. It expects nine attempts and the pauses 1, 2, 4, 8, 16, 32, 60 and 60 for the failing one, which is the schedule the host probably applies to any single connection. The healthy one has to show running with no attempts and no error. Since only the failing connection sleeps, the list of pauses holds just its own. If the neighbour were dragged into a retry, both the list and its count of 1 would differ.

There is a race to avoid here. A connection may be shown as running slightly before its script is entered, so an assertion on Begun straight after the status could read 0. I put the count for the healthy connection into the waitFor predicate. The failing connection needs no such step, because failed is its final state and all of its attempts lie before it.

The second new test ends one connection in both ways the host offers. RestartConnection with kRestartWait must end kone and leave only ktwo in Status, still running. The next Sync brings kone back and also starts klate, which had no token until then. After the row of kone is deleted, another Sync has to end it for good. At the end ktwo and klate must each have begun once and returned zero times, which shows that neither Sync restarted them unnoticed.

For klate I need to store a token outside plugin, where the code that writes the bot_token row sits inside the loop over connections. Copying those assignments into the test would leave two descriptions of what makes a connection ready. I move them into giveToken, which plugin then calls for its ready connections. The connection id is built as "k" plus the name in both places, and the stored values are the same as today.

The third new test concerns ConnectionKeep. Each connection keeps a string made from its own id, fails its first attempt, and reports Working in its second. If the host shared one keep between connections, one of them would receive the other's id. If it made a new keep for each attempt, the two pointers would differ. The test waits for running with Attempts equal to 1, because the first attempt can also show as running, but with 0 attempts. The per-connection number is what makes the failure of both first attempts certain.

Two small fixture helpers support this: statusOf picks a status by connection id, so that no test depends on the order of the list, and untilEnded is the script that waits for its context and returns its error. That script touches no local of the test, so it is safe for runs that TearDown ends. The opening comment of the file also has to mention runOf, since it says that an attempt calls script.run.

@@ -2,7 +2,8 @@
  * Drives a real Host over a temporary database with scripted channels and a clock that moves only
  * when told, so that minutes of back-off pass at once. HostTest wires these together: plugin
  * stores rows, Sync starts tasks from them, and each attempt makes a FakeChannel that calls
- * script.run with its number. The host works on its own threads, so tests set script.run and the
+ * script.run with its number, or the entry of script.runOf for its connection if there is one. The
+ * host works on its own threads, so tests set script.run, script.runOf and the
  * clock's hook before Sync and then poll with waitFor. TearDown stops the host and fails the test
  * if any lock-order report came in.
  */
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -82,14 +84,46 @@
   // Counts the channels made across all connections and restarts; the value before each increment
   // is the attempt number that run receives, starting at 0.
   std::atomic<int> made{0};
-  std::function<Error(int attempt, const Context&, const ChannelDeps&)> run;
+  using AttemptFn = std::function<Error(int attempt, const Context&, const ChannelDeps&)>;
+  AttemptFn run;
+  // Takes the place of run for the connections it names by id. The number given to an entry counts
+  // the attempts of its connection alone, from 0, so it does not depend on how the threads of
+  // several connections interleave.
+  std::map<std::string, AttemptFn> runOf;
+
+  Error Attempt(int n, const Context& ctx, const ChannelDeps& deps) {
+    int own = 0;
+    {
+      std::lock_guard<std::mutex> g(mu_);
+      own = begun_[deps.ConnectionID]++;
+    }
+    // Called without mu_, since an attempt may last until its context ends.
+    auto it = runOf.find(deps.ConnectionID);
+    Error err = it == runOf.end() ? run(n, ctx, deps) : it->second(own, ctx, deps);
+    std::lock_guard<std::mutex> g(mu_);
+    returned_[deps.ConnectionID]++;
+    return err;
+  }
+  // The attempts of one connection that began, and those that returned (one that throws does not).
+  int Begun(const std::string& connectionID) {
+    std::lock_guard<std::mutex> g(mu_);
+    return begun_[connectionID];
+  }
+  int Returned(const std::string& connectionID) {
+    std::lock_guard<std::mutex> g(mu_);
+    return returned_[connectionID];
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<std::string, int> begun_, returned_;
 };
 
 class FakeChannel : public Channel {
  public:
   FakeChannel(Script* s, int n) : s_(s), n_(n) {}
   std::string ID() const override { return "telegram"; }
-  Error Run(const Context& ctx, const ChannelDeps& deps) override { return s_->run(n_, ctx, deps); }
+  Error Run(const Context& ctx, const ChannelDeps& deps) override { return s_->Attempt(n_, ctx, deps); }
 
  private:
   Script* s_;
@@ -159,17 +193,19 @@
       c.PluginUUID = p.UUID;
       c.Name = cname;
       EXPECT_FALSE(db->CreateChannelConnection(ctx, c));
-      if (ready) {
-        model::PluginConfig v;
-        v.PluginUUID = p.UUID;
-        v.ConnectionID = c.UUID;
-        v.Key = "bot_token";
-        v.Value = "tok-" + cname;
-        v.Secret = true;
-        EXPECT_FALSE(db->SetPluginConfig(ctx, v));
-      }
+      if (ready) giveToken(p.UUID, cname);
     }
     return p;
+  }
+  // Stores the token of the connection that plugin() made under this name, which makes it ready.
+  void giveToken(const std::string& pluginUUID, const std::string& cname) {
+    model::PluginConfig v;
+    v.PluginUUID = pluginUUID;
+    v.ConnectionID = "k" + cname;
+    v.Key = "bot_token";
+    v.Value = "tok-" + cname;
+    v.Secret = true;
+    EXPECT_FALSE(db->SetPluginConfig(ctx, v));
   }
   std::vector<model::Plugin> rows() { return val(db->ListPlugins(ctx)); }
   // Waits until the statuses satisfy pred (they settle on their own).
@@ -190,6 +226,18 @@
       if (s.State != state) return false;
     }
     return true;
+  }
+  // The status of one connection; one with an empty State when the host has none for it.
+  static ChannelStatus statusOf(const std::vector<ChannelStatus>& ss, std::string_view connectionID) {
+    for (const auto& s : ss) {
+      if (s.ConnectionID == connectionID) return s;
+    }
+    return ChannelStatus();
+  }
+  // A script for an attempt that runs until it is stopped.
+  static Error untilEnded(int, const Context& c, const ChannelDeps&) {
+    c.Wait();
+    return c.Err();
   }
   std::vector<std::string> logLines() {
     std::lock_guard<std::mutex> g(mu);
@@ -391,6 +439,61 @@
   broken.back().Enabled = true;
   EXPECT_EQ(host->Sync(ctx, broken).Message().rfind("parse stored plugin manifest: ", 0), 0u);
   EXPECT_EQ(host->Status().size(), 2u);
+}
+
+// A connection that fails for good does not disturb the one beside it.
+TEST_F(HostTest, OneConnectionFailsBesideARunningOne) {
+  makeHost();
+  script.runOf["kgood"] = untilEnded;
+  script.runOf["kbad"] = [](int, const Context&, const ChannelDeps&) { return Error::New("refused"); };
+  plugin("Bot", kChat, {{"good", true}, {"bad", true}});
+  ASSERT_FALSE(host->Sync(ctx, rows()));
+  waitFor([&](const auto& ss) {
+    return statusOf(ss, "kbad").State == kChannelFailed && statusOf(ss, "kgood").State == kChannelRunning &&
+           script.Begun("kgood") == 1;
+  });
+  EXPECT_EQ(script.Begun("kbad"), 9);
+  // The pauses are those of the failing connection alone.
+  EXPECT_EQ(clock->Pauses(), (std::vector<int64_t>{1, 2, 4, 8, 16, 32, 60, 60}));
+  auto ss = host->Status();
+  EXPECT_EQ(statusOf(ss, "kbad").LastError, "refused");
+  EXPECT_EQ(statusOf(ss, "kgood").Attempts, 0);
+  EXPECT_EQ(statusOf(ss, "kgood").LastError, "");
+}
+
+// Ending one connection, by a restart or because its row is gone, leaves the others running.
+TEST_F(HostTest, OneConnectionEndsAlone) {
+  makeHost();
+  script.run = untilEnded;
+  auto bot = plugin("Bot", kChat, {{"one", true}, {"two", true}, {"late", false}});
+  ASSERT_FALSE(host->Sync(ctx, rows()));
+  waitFor([&](const auto& ss) {
+    return allIn(ss, kChannelRunning, 2) && script.Begun("kone") == 1 && script.Begun("ktwo") == 1;
+  });
+  EXPECT_TRUE(host->RestartConnection("kone", kRestartWait));
+  EXPECT_EQ(script.Returned("kone"), 1);
+  auto left = host->Status();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].ConnectionID, "ktwo");
+  EXPECT_EQ(left[0].State, "running");
+
+  // The next Sync brings it back and starts the one that has become ready.
+  giveToken(bot.UUID, "late");
+  ASSERT_FALSE(host->Sync(ctx, rows()));
+  waitFor([&](const auto& ss) {
+    return allIn(ss, kChannelRunning, 3) && script.Begun("kone") == 2 && script.Begun("klate") == 1;
+  });
+
+  ASSERT_FALSE(db->DeleteChannelConnection(ctx, "kone"));
+  ASSERT_FALSE(host->Sync(ctx, rows()));
+  // Sync does not wait for the run it ends, so its return is polled for.
+  waitFor([&](const auto& ss) { return allIn(ss, kChannelRunning, 2) && script.Returned("kone") == 2; });
+  EXPECT_EQ(statusOf(host->Status(), "kone").State, "");
+  for (const char* id : {"ktwo", "klate"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(script.Begun(id), 1);
+    EXPECT_EQ(script.Returned(id), 0);
+  }
 }
 
 // A caller that deletes a connection's rows next waits for the old run.
@@ -507,6 +610,37 @@
     // Ending adds one note, 3 + 1 = 4, except where the connection had already ended by itself and
     // its ten notes include the last one.
     EXPECT_EQ(noted().size(), c.started.size() + (c.last == c.started.back() ? 0 : 1));
+  }
+}
+
+// Connections of one plugin do not share what they keep.
+TEST_F(HostTest, EachConnectionKeepsItsOwn) {
+  std::mutex keptMu;
+  std::map<std::string, std::vector<std::shared_ptr<std::string>>> kept;  // by connection, then attempt
+  makeHost();
+  script.runOf["kone"] = script.runOf["ktwo"] = [&](int n, const Context& c, const ChannelDeps& deps) -> Error {
+    auto mine = Kept<std::string>(deps, [&] { return std::make_shared<std::string>(deps.ConnectionID); });
+    {
+      std::lock_guard<std::mutex> g(keptMu);
+      kept[deps.ConnectionID].push_back(mine);
+    }
+    if (n == 0) return Error::New("dropped");
+    deps.Report.Working();
+    c.Wait();
+    return c.Err();
+  };
+  plugin("Bot", kChat, {{"one", true}, {"two", true}});
+  ASSERT_FALSE(host->Sync(ctx, rows()));
+  // The first attempts may show as running too, but with no failed attempt before them.
+  waitFor([](const auto& ss) {
+    return allIn(ss, kChannelRunning, 2) && ss[0].Attempts == 1 && ss[1].Attempts == 1;
+  });
+  std::lock_guard<std::mutex> g(keptMu);
+  for (const char* id : {"kone", "ktwo"}) {
+    SCOPED_TRACE(id);
+    ASSERT_EQ(kept[id].size(), 2u);
+    EXPECT_EQ(kept[id][0], kept[id][1]);
+    EXPECT_EQ(*kept[id][0], id);
   }
 }
 
